Turning on write-behind should change who writes a full buffer, not what ends up in the file. Two cases break that today. A piece of exactly the buffer's capacity, written while the buffer is empty but the previous one is still being written behind, goes to the file without waiting, so it can land ahead of earlier bytes or follow a failed write. And when memory for write-behind itself runs out, an exception escapes, although the writer could carry on without it. Such a piece must wait for the earlier bytes and report their failure, and a writer short of that memory must write its buffers itself.

The ordering problem sits in `write_cold`. It empties the buffer only when `piece.size() > capacity_ - size_`, and then separately sends any piece with `piece.size() >= capacity_` straight to the file. The two conditions disagree for one combination: `size_` is 0 and the piece is exactly `capacity_` bytes long. The first test is then false and the second is true, so `file_.write_all` runs with neither `flush` nor `make_room` before it.

Without write-behind that is harmless, because an empty buffer means there is nothing older to write. With it, `make_room` swaps `buffer_` and `spare_` and sets `size_` to 0 while the thread is still writing the old contents. An empty buffer therefore no longer proves that the file has every earlier byte. `write_cold` itself always copies a non-empty piece after `make_room`, so it does not leave this state behind, but `make_room` is public and the long-row code calls it directly.

Take a capacity of 16, with 10 bytes handed over by `make_room` and still in flight. A 16-byte piece now compares 16 > 16, which is false, skips the emptying, and is written from the calling thread while the other thread may not have written its 10 bytes yet. A 17-byte piece compares 17 > 16 and goes through `flush`, so it is already correct. The error case is just as bad: if the thread's write fails after 4 bytes, the 16-byte piece can still be written after those 4, leaving 6 bytes missing in the middle, with the failure reported only by a later call.

The simplest rule is that a piece going straight to the file always calls `flush` first, whatever `size_` says. `flush` begins with `settle`, which waits for the buffer in flight and returns its failure. So I test for the large piece first, flush, and then write it; only smaller pieces reach the comparison with the free room, and those use `make_room`. In the example, the 16-byte piece now waits for the 10 bytes, or returns their error and is not written at all. The 17-byte piece takes the same steps as before.

Changing `>` to `>=` in the first test would also catch the case, but it would empty the buffer for a small piece that fits exactly. With 10 of 16 bytes buffered, a 6-byte piece is copied today and fills the buffer, and that has to stay so, because the file is meant to see the same write calls. Calling `settle` only when `size_` is 0 would work too, but it would keep two conditions that have to agree with each other, which is how this gap arose.

The second problem is allocation. `write_behind` creates its `WriteBehind` with `std::make_unique`, and `make_room` creates the second buffer with `std::make_unique_for_overwrite`; both throw `std::bad_alloc` when memory is short. `make_room` otherwise reports failure through its `Result`, so a caller that checks the result is not prepared for an exception there. Nor is the failure a real obstacle, since the bytes are already in `buffer_` and the calling thread can write them.

`make_room` already has the right answer for a thread that cannot be started: it drops `behind_` and flushes. I want a missing second buffer to end up there as well, so I allocate it with `std::nothrow` and check for null before calling `start`. That check has to come first, because once `start` succeeds the buffer is in flight and there must be another one to swap in. Returning an OutOfMemory error instead would fail a write that can still succeed. In `write_behind`, a null `behind_` already makes `make_room` flush, so a nothrow allocation is enough; the `WriteBehind` constructor is noexcept, so nothing else can throw there.

For callers, the visible differences are that a capacity-sized piece may now wait or return an earlier failure, and that `write_behind` and `make_room` no longer throw when these allocations fail. In a writer without write-behind, the extra `flush` for a capacity-sized piece finds an empty buffer, and larger pieces already take that route. For a writer into memory, `flush` likewise has nothing to append in that case.

A test should use a `FileOps` override that delays the first write and records the order, then buffer 10 bytes, call `make_room` and write 16 bytes, expecting the 10 bytes first. A second one should make the delayed write fail and expect the 16-byte write to return that error without reaching the file. The allocation fallback needs a replaced `operator new` that fails on demand; whether the test program can accommodate one still has to be checked. In that case the expected outcome is a successful `make_room`, with the buffered bytes written by the caller.

@@ -1,6 +1,7 @@
 // The write buffer's slow paths: flushing and pieces that do not fit.
 #include "io/buffered_writer.h"
 
+#include <new>
 #include <utility>
 
 namespace vestle {
@@ -21,7 +22,9 @@
 }
 
 void BufferedWriter::write_behind() {
-  if (memory_ == nullptr && !behind_) behind_ = std::make_unique<WriteBehind>(file_);
+  if (memory_ != nullptr || behind_) return;
+  // Without memory for it `behind_` stays null: full buffers are written here.
+  behind_.reset(new (std::nothrow) WriteBehind(file_));
 }
 
 Result<Done, IoError> BufferedWriter::settle() {
@@ -37,11 +40,13 @@
 Result<Done, IoError> BufferedWriter::make_room() {
   if (!behind_) return flush();
   if (Result<Done, IoError> earlier = settle(); !earlier) return earlier;
-  if (!spare_) spare_ = std::make_unique_for_overwrite<char[]>(capacity_);
-  if (!behind_->start(buffer_.get(), size_)) {
-    behind_.reset();  // no thread to be had: written here from now on
+  if (!spare_) spare_.reset(new (std::nothrow) char[capacity_]);
+  if (!spare_ || !behind_->start(buffer_.get(), size_)) {
+    // No second buffer or no thread to be had: written here from now on.
+    behind_.reset();
     return flush();
   }
+  // The bytes in flight are the spare's now; `size_` no longer counts them.
   std::swap(buffer_, spare_);
   spare_size_ = size_;
   size_ = 0;
@@ -49,6 +54,7 @@
 }
 
 Result<Done, IoError> BufferedWriter::flush() {
+  // Bytes in flight come first, and there may be some even when `size_` is 0.
   if (Result<Done, IoError> earlier = settle(); !earlier) return earlier;
   if (memory_ != nullptr) {
     if (size_ > 0 && !memory_->append(std::string_view(buffer_.get(), size_))) {
@@ -67,15 +73,18 @@
 }
 
 Result<Done, IoError> BufferedWriter::write_cold(std::string_view piece) {
-  if (piece.size() > capacity_ - size_) {
-    // A piece that goes straight to the file waits for every byte before it.
-    Result<Done, IoError> emptied = piece.size() < capacity_ ? make_room() : flush();
-    if (!emptied) return emptied;
-  }
   if (piece.size() >= capacity_) {
+    // A piece that goes straight to the file waits for every byte before it:
+    // those buffered, and those still being written behind. An empty buffer
+    // does not rule out the latter, so this flushes whatever `size_` is.
+    if (Result<Done, IoError> emptied = flush(); !emptied) return emptied;
     if (memory_ == nullptr) return file_.write_all(piece.data(), piece.size());
     if (!memory_->append(piece)) return IoError::of_kind(IoErrorKind::OutOfMemory);
     return Done{};
+  }
+  // A shorter piece is copied, once there is room for it.
+  if (piece.size() > capacity_ - size_) {
+    if (Result<Done, IoError> emptied = make_room(); !emptied) return emptied;
   }
   std::memcpy(buffer_.get() + size_, piece.data(), piece.size());
   size_ += piece.size();
